The start-up tests for settings files that are set aside check that one copy exists. In three of them, the one with passed-over elements and the two with a bad register file, the contents of that copy are not checked, nor what closing the window then saves. An empty or damaged copy would pass, although the copy is all the user has left of the old settings. These tests should confirm that, after the window has closed, the copy still holds the original bytes and the settings file holds the expected number of devices. The unreadable paycard test should confirm its copy after closing too.

The copy kept beside a settings file matters because the next save overwrites the file itself. In unknownElementsAndNamelessObjects_arePassedOver, fptrFileOfOtherLength_isRebuiltWithFreshDevices and unreadableFptrFile_warnsAndRebuilds, the present checks look at the size of the list from filesBeside, and the first of them also checks that the warning ends with the copy's path. None of the three reads the copy. filesBeside only lists names that match the file name followed by ".bad-*", so a copy of zero bytes satisfies a size of 1.

The second gap is in when these tests look. All three declare PayCardMainWindow window in the test body, so the window lives until the function returns, and the window saves its device lists at destruction. The save that makes the copy necessary therefore runs after the last check. If closing removed the copy, damaged it, or showed a second warning, these three tests would not notice, and neither would they notice a settings file saved with the wrong number of devices.

I put each window in an inner scope that holds only the checks needing a live window: the combo captions, the register ids and the current id. The dialogs and files are then examined after the scope ends. Since takeAnsweredDialogs returns what was answered since its last call, asking once after the close still expects one dialog, but that count now covers both start-up and close. This is stricter than the present check and needs no second call.

For the contents I add a small helper, keptContents, next to the other collecting helpers in the anonymous namespace. It reads the copies that filesBeside lists and returns their bytes in the same order. Comparing its result with a one-element QList<QByteArray> checks the number of copies and their bytes together, so the separate size checks on the register file become redundant and nothing is lost. Repeating the path join and readFile in every test would also work, but it would spread the same two steps over four places. The test with passed-over elements keeps its copies list, because it needs the file name for the warning text.

The register file of the wrong length is a good example. The test writes a file with two objects while there are three terminals. Under the present lines, a kept copy with no bytes in it gives a list of size 1 and passes. Under the new lines, keptContents gives a list with one empty QByteArray, which differs from the two-object content in shortFile, so the test fails. With a correct copy the lists are equal, and the register file saved at close must contain "<object" three times.

The document with passed-over elements contains "<object" four times: device a, the hidden object inside the note, the nameless object and device b. After the close the saved paycard file must contain it twice, while the copy must equal the whole document written at the start. For the truncated register file the copy must equal the short, unclosed document, and the new register file must hold one object. I expect all three closes to write, because the window forgets its loaded state once a file is kept aside or registers are made afresh, so the rule that skips an unchanged save does not apply.

The unreadable paycard test already counts the copies after its close, but at that point it compares only the number. Replacing that count with keptContents against content confirms that the bytes are intact after the save as well. One of its inputs is probably an empty file. That still works, because the expected list then holds one empty QByteArray, which is different from the empty list that a missing copy would give.

No existing expectation is loosened: the warning text, the captions, the ids and the current register keep their checks. The close checks rest on behaviour that the window's declarations describe, so I expect them to pass with the program as it stands. What the tests now pin down is the order of events that matters to a user: the old bytes are set aside, the window closes and saves, and both the new file and the old bytes are there afterwards.

@@ -48,6 +48,17 @@
     return ids;
 }
 
+// Collects the bytes of the copies kept beside a file, oldest first, so their number and contents
+// can be compared in one QCOMPARE; a file without copies gives an empty list.
+QList<QByteArray> keptContents(const QString &fileName)
+{
+    QList<QByteArray> contents;
+    const QStringList copies = filesBeside(fileName);
+    for (const QString &copy : copies)
+        contents.append(readFile(settingsDirectory() + copy));
+    return contents;
+}
+
 } // namespace
 
 class DeviceStartupTest : public QObject
@@ -190,11 +201,16 @@
     void unknownElementsAndNamelessObjects_arePassedOver()
     {
         const QString settings = terminalSettings("0");
-        writeFile(paycardFile(), document(object("a", settings) + "<note>x<object name=\"hidden\"/></note>"
-                                          + "<object>" + settings.toUtf8() + "</object>" + object("b", settings)));
-        PayCardMainWindow window;
-        QCOMPARE(itemTexts(window.findChild<QComboBox *>(QStringLiteral("cmbDevices"))), (QStringList{"a", "b"}));
-        // The next save drops what was passed over, so the file is kept aside.
+        const QByteArray content = document(object("a", settings) + "<note>x<object name=\"hidden\"/></note>"
+                                            + "<object>" + settings.toUtf8() + "</object>" + object("b", settings));
+        writeFile(paycardFile(), content);
+        {
+            PayCardMainWindow window;
+            QCOMPARE(itemTexts(window.findChild<QComboBox *>(QStringLiteral("cmbDevices"))), (QStringList{"a", "b"}));
+        }
+        // The save at close drops what was passed over, so the whole file is kept aside.
+        QCOMPARE(readFile(paycardFile()).count("<object"), 2);
+        QCOMPARE(keptContents(paycardFile()), QList<QByteArray>{content});
         const QStringList copies = filesBeside(paycardFile());
         // Exactly one copy is kept beside the file, and only one warning is shown for it.
         QCOMPARE(copies.size(), 1);
@@ -301,7 +317,7 @@
         // without making another.
         QVERIFY(takeAnsweredDialogs().isEmpty());
         QCOMPARE(readFile(paycardFile()).count("<object"), 1);
-        QCOMPARE(filesBeside(paycardFile()).size(), 1);
+        QCOMPARE(keptContents(paycardFile()), QList<QByteArray>{content});
     }
 
     // Three terminals but a register file with only two objects: the register list is rebuilt with
@@ -320,28 +336,38 @@
         const int second = saved.indexOf("<object", saved.indexOf("<object") + 1);
         const int third = saved.indexOf("<object", second + 1);
         writeFile(fptrFile(), saved.left(second) + saved.mid(third));
-        QCOMPARE(readFile(fptrFile()).count("<object"), 2);
-
-        PayCardMainWindow window;
-        QCOMPARE(window.fptrDeviceList()->ids(), (QList<int>{1, 2, 3}));
-        QCOMPARE(window.fptrDeviceList()->current(), 1);
+        const QByteArray shortFile = readFile(fptrFile());
+        QCOMPARE(shortFile.count("<object"), 2);
+
+        {
+            PayCardMainWindow window;
+            QCOMPARE(window.fptrDeviceList()->ids(), (QList<int>{1, 2, 3}));
+            QCOMPARE(window.fptrDeviceList()->current(), 1);
+        }
         QCOMPARE(takeAnsweredDialogs().size(), 1);
-        QCOMPARE(filesBeside(fptrFile()).size(), 1);
+        // The close saves the three fresh registers and leaves the copy of the short file alone.
+        QCOMPARE(readFile(fptrFile()).count("<object"), 3);
+        QCOMPARE(keptContents(fptrFile()), QList<QByteArray>{shortFile});
     }
 
     // A truncated register file: one warning is shown, one copy is kept, and, with no paycard
     // file, a single fresh register is made for the default terminal.
     void unreadableFptrFile_warnsAndRebuilds()
     {
-        writeFile(fptrFile(), "<neb_settings_array version=\"2.0\"><object name=\"x\">");
-        PayCardMainWindow window;
+        const QByteArray content("<neb_settings_array version=\"2.0\"><object name=\"x\">");
+        writeFile(fptrFile(), content);
+        {
+            PayCardMainWindow window;
+            QCOMPARE(window.fptrDeviceList()->ids(), QList<int>{1});
+        }
         const QVector<AnsweredDialog> shown = takeAnsweredDialogs();
         QCOMPARE(shown.size(), 1);
         // Only a fixed 25-character prefix is compared: the text before the reader's error and the
         // path, taken from LoadWarning with an empty argument.
         QVERIFY(shown[0].text.startsWith(LoadWarning.arg(QString()).left(25)));
-        QCOMPARE(filesBeside(fptrFile()).size(), 1);
-        QCOMPARE(window.fptrDeviceList()->ids(), QList<int>{1});
+        // The close saves the fresh register and leaves the copy of the truncated file alone.
+        QCOMPARE(readFile(fptrFile()).count("<object"), 1);
+        QCOMPARE(keptContents(fptrFile()), QList<QByteArray>{content});
     }
 
     // A plain file at the directory's path lets start-up go on with a default terminal. The only
